When the target crashes or hangs partway through a replay, nothing says which input did it. The summary line is printed only at the end, and the prefixes and damaged copies exist only in memory. Please add a `--keep-failing DIR` option in front of the existing replay arguments, for the seeds as well as given files and folders. After a crash or a kill, DIR should hold exactly the input that was running, ready to be replayed as a file. After a clean run it should be empty. A missing DIR argument or a non-empty folder should be refused.

The replay over the seeds runs each seed whole, then its prefixes, then its damaged copies, and it prints one line when everything is over. If the target crashes in the middle, that line never appears. The exit status says that something failed, but not whether it was a whole seed, a prefix or a damaged copy, nor which one.

The inputs themselves are lost as well. A prefix is a temporary `Bytes` built inside the call to `run`, and a damaged copy is a local vector, so both vanish with the process. The sequence is deterministic, because the generator is seeded by the input index, but getting one input back still means running the whole thing under a debugger or adding temporary prints. Replaying a folder has a milder form of the same problem: the bytes are on disk, but nothing tells which file was being read.

The target's contract is that it must never crash, hang or allocate without bound. A hang ends with something outside killing the process, and running out of memory may end the same way. A sanitizer may leave the process without running any handler of ours. Whatever identifies the input therefore has to be in place before the target is called, because no code of ours is certain to run afterwards.

That rules out a signal handler that reports the current input. It would miss a forced kill and possibly a sanitizer exit, and it could do little safely inside the handler. Printing a label before each input would survive most of these, but it would bury the output under thousands of lines and still not yield the bytes. Storing the input in a file before the call and removing it after the call returns covers all these cases with the standard library alone.

So `run_kept` takes the input, a folder and a name. It writes the file, runs the input and removes the file. The stream has to be closed before the target is called: a small input would otherwise sit in the stream's buffer and be lost with the process. Once the stream is closed, the bytes are with the operating system and survive the death of the process.

The name should say how the input was made. I use `seed-2-whole`, `seed-2-prefix-120` and `seed-2-copy-41`, where the number after `prefix` is the length in bytes and the number after `copy` is the copy's index in the loop. For given files the name is `file-` and the count of inputs replayed before it. I leave the original file name out, because a prefix in front of an already long name could exceed what the file system accepts, and the stored bytes are enough to replay.

Take a seed 0 of 10 bytes and a target that crashes on its first 4 bytes. Today the whole seed runs, then the prefixes of 0 to 3 bytes, and then the process dies with no summary. With `--keep-failing out`, the earlier inputs are each written and removed in the same order, and `out` ends up holding one file of 4 bytes, `seed-0-prefix-4`. Passing that path as an argument runs the same 4 bytes again.

If the same target is sound, the comment in the loop gives the count without a budget: 1 + 10 + 256 = 267 inputs. That count stays the same with the option, since `run_kept` runs each input once and the counters are untouched. All 267 files are gone by the end and `out` is empty. The empty prefix needs no special treatment: it becomes a file of zero bytes, which reads back as an empty input.

The promise that the folder holds exactly the failing input breaks if it already contains something. A leftover from an earlier crash could pass for the new one, and an unrelated file with the same name would be overwritten and then deleted. I therefore create the folder if it is absent and refuse to start if it is not empty, with a message and exit code 1. Clearing it automatically would destroy the evidence that the option exists to keep, so emptying it is left to the user.

Failures of the storing itself must not be silent. If the file cannot be written, for example on a full disk, running the target anyway would risk the very loss the option is meant to prevent. In that case `run_kept` tries to remove the partial file, reports the path and exits with 1. If the file cannot be removed after a good run, it would look like a failing input, so that is reported and ends the run too. I use `std::exit` here rather than an exception caught in `main`, because such a handler could also catch an exception escaping from the target and hide a real failure.

The option is parsed after the seed-writing branch and before the check for file arguments. Once the folder is accepted, both words are dropped from `args`, so the rest is interpreted as it is now: paths are replayed, and no paths means the seeds. `--keep-failing` without a folder, or with an empty string, needs its own error. Otherwise the word would fall through to the file branch, be read as a path and most likely count as one replayed empty input.

Storing is opt-in because it costs a file creation and a removal per input, and a long seed has thousands of prefixes. Without the option the folder path is empty and `run_kept` goes straight to `run`, so the ordinary test run does no extra file work. It only builds a short name per input, which is negligible next to calling the target. One case to consider is a kept folder nested inside a folder being replayed: each stored file is removed before the iterator advances, so the walk should not meet it.

A check should use a small target that aborts on one known prefix, and confirm that the folder then holds one file with the expected name and bytes, and that replaying this file aborts again. A second check should confirm that a sound target leaves the folder empty and prints the same counts with and without the option. A third should cover the two refusals, a missing folder argument and a folder that already holds a file, and confirm that the file is still there afterwards.

@@ -1,12 +1,18 @@
 // Replays a fuzz target without libFuzzer: over its seeds and damaged copies of them (the CTest
 // run), over given files or folders (inputs found by AFL++), or writes the seeds to a folder.
+//
+// With `--keep-failing DIR` in front, a replay stores each input in DIR while it runs, so an input
+// that crashes or hangs the target stays there and can be replayed as a file. DIR must be empty or
+// absent.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -24,9 +30,40 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores the input in keep_dir while it runs and removes it once the target returns. Whatever ends
+// the process in between (a signal, a sanitizer, a timeout) leaves the input behind, under a name
+// that says where it came from. With an empty keep_dir the input just runs.
+void run_kept(const Bytes& input, const std::filesystem::path& keep_dir, const std::string& name) {
+    if (keep_dir.empty()) {
+        run(input);
+        return;
+    }
+    const std::filesystem::path kept = keep_dir / name;
+    std::error_code error;
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the run: bytes still in the stream's buffer would be lost with the process.
+    out.close();
+    if (!out) {
+        // Running the input anyway could lose it, which is what the caller asked to prevent.
+        std::filesystem::remove(kept, error);
+        std::fprintf(stderr, "Cannot write %s\n", kept.string().c_str());
+        std::exit(1);
+    }
+    run(input);
+    std::filesystem::remove(kept, error);
+    if (error) {
+        // The file would pass for an input that failed.
+        std::fprintf(stderr, "Cannot remove %s, which ran without failing\n", kept.string().c_str());
+        std::exit(1);
+    }
+}
+
 // Every prefix, and a fixed number of copies with bytes flipped, overwritten with extreme values or
-// removed. The generator is seeded by the input index, so every run replays the same inputs.
-std::size_t run_damaged(const Bytes& seed, std::size_t index) {
+// removed. The generator is seeded by the input index, so every run replays the same inputs. Kept
+// inputs are named by that index and by the prefix length or the number of the copy.
+std::size_t run_damaged(const Bytes& seed, std::size_t index, const std::filesystem::path& keep_dir) {
+    const std::string name = "seed-" + std::to_string(index);
     std::size_t runs = 0;
     // The hook may be absent, and its address is then null. That or a budget of 0 leaves the
     // limits at 4096 prefixes and 256 copies; a budget can only lower them, so 1000 gives 1000
@@ -38,7 +75,8 @@
     // 10000 bytes over 4096 give a step of 2 and 5000 prefixes.
     const std::size_t step = seed.size() > prefixes ? seed.size() / prefixes : 1;
     for (std::size_t n = 0; n < seed.size(); n += step) {
-        run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
+        run_kept(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)), keep_dir,
+                 name + "-prefix-" + std::to_string(n));
         ++runs;
     }
     if (seed.empty()) {
@@ -77,7 +115,7 @@
                 break;
             }
         }
-        run(damaged);
+        run_kept(damaged, keep_dir, name + "-copy-" + std::to_string(copy));
         ++runs;
     }
     return runs;
@@ -97,18 +135,35 @@
         std::printf("Wrote %zu seeds to %s\n", seeds.size(), args[1].c_str());
         return 0;
     }
+    std::filesystem::path keep_dir;
+    if (!args.empty() && args[0] == "--keep-failing") {
+        if (args.size() < 2 || args[1].empty()) {
+            std::fprintf(stderr, "--keep-failing needs a folder\n");
+            return 1;
+        }
+        keep_dir = args[1];
+        std::filesystem::create_directories(keep_dir);
+        // A file left by an earlier run could pass for the input that fails in this one.
+        if (!std::filesystem::is_empty(keep_dir)) {
+            std::fprintf(stderr, "%s is not empty\n", args[1].c_str());
+            return 1;
+        }
+        // The rest means the same as without the option: files or folders, or nothing for the
+        // seeds.
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (!args.empty()) {
         std::size_t count = 0;
         for (const auto& arg : args) {
             if (std::filesystem::is_directory(arg)) {
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
                     if (entry.is_regular_file()) {
-                        run(read_file(entry.path()));
+                        run_kept(read_file(entry.path()), keep_dir, "file-" + std::to_string(count));
                         ++count;
                     }
                 }
             } else {
-                run(read_file(arg));
+                run_kept(read_file(arg), keep_dir, "file-" + std::to_string(count));
                 ++count;
             }
         }
@@ -123,10 +178,10 @@
     }
     std::size_t runs = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        run(seeds[i]);
+        run_kept(seeds[i], keep_dir, "seed-" + std::to_string(i) + "-whole");
         // The 1 is the undamaged seed: without a budget, a 10-byte seed counts 1 + 10 + 256 = 267
         // inputs.
-        runs += 1 + run_damaged(seeds[i], i);
+        runs += 1 + run_damaged(seeds[i], i, keep_dir);
     }
     std::printf("Replayed %zu seeds, %zu inputs\n", seeds.size(), runs);
     return 0;
